The damaged D88 test lets wrong results pass. The sweep over the damaged image ignores what each read returns, and the case with a count of 65535 checks a cylinder whose track is intact. Make wrong data reported as a good read fail, and check a track with the bad count.

Two parts of this test check less than they appear to. The sweep over 80 cylinders and records 0 to 17 calls `read` and discards the result, so it can only catch a crash or an out-of-bounds access. The "a count field of 65535" case writes 0xFFFF at 0x2B0 + 272 + 4, which is 0x3C4. That is the header of record 2 in the first track, cylinder 0. The case's readable cylinder is 1, so the check lands on a track the damage never touches, and a reader that mishandled the count would still pass.

For the count case I write the bad value on both cylinders 0 and 1, at 0x3C4 and 0x14C4. Changing the readable cylinder to 0 would be shorter, but it would give up the existing check on cylinder 1. With both tracks damaged, the image still has to open with a bad count in its first track, and record 16 of cylinder 1 now has to be found on a track that carries the bad count. The D88 header comment calls this field a hint only, so a correct reader must still find that record.

In the sweep I cannot require one particular status, because it depends on the damage. What holds in every case is that a status of 0 promises the sector asked for. Whenever a read returns 0, I therefore pass the same cylinder and record to `expect_labelled`, which reads again and compares the label bytes, the mark in the last byte and the first byte past the sector. This also covers the IDs that were never written: no sector is labelled record 0, record 17 or cylinder 4 and above, so a false success there fails on its label.

Take the image cut inside record 7 of cylinder 2. If a reader returned 0 there with only the bytes left in the file, the present loop would accept it, while the new check fails on the missing 0xA5 at byte 255. A data error for the same read still passes, as it should. Where the data size is 0xFFFF, record 1 of cylinder 1 may either fail or succeed with its own 256 bytes, and I leave that choice open because nothing here settles it. The second read costs little on an image held in memory, and reusing the helper keeps the meaning of a good sector in one place.

@@ -192,7 +192,13 @@
       {"offset past the end", [](Bytes& b) { images::put_u32le(b.data() + 0x20 + 8 * 2, 0x00F00000); }, 3, 2},
       {"two entries sharing one track",
        [](Bytes& b) { images::put_u32le(b.data() + 0x20 + 8 * 3, images::get_u32le(b.data() + 0x20 + 8 * 1)); }, 1, 3},
-      {"a count field of 65535", [](Bytes& b) { images::put_u16le(b.data() + 0x2B0 + 272 + 4, 0xFFFF); }, 1, -1},
+      // The count is damaged in record 2's header, on cylinder 1 as well, since that is the track
+      // that must still read.
+      {"a count field of 65535 on cylinders 0 and 1",
+       [](Bytes& b) {
+         for (int cylinder : {0, 1}) images::put_u16le(b.data() + 0x2B0 + (cylinder * 16 + 1) * 272 + 4, 0xFFFF);
+       },
+       1, -1},
       {"a data size past the track's end",
        [](Bytes& b) { images::put_u16le(b.data() + 0x2B0 + 16 * 272 + 0x0E, 0xFFFF); }, 2, -1},
   };
@@ -208,10 +214,13 @@
     if (c.lost_cylinder >= 0) {
       EXPECT_NE(read(*image, c.lost_cylinder, 16).status, 0);
     }
-    // The statuses are not looked at: the loop only drives the reader over the damaged structures,
-    // including records 0 and 17 and cylinders past the four that were written.
+    // The loop drives the reader over the damaged structures, never outside the file. Any error will
+    // do, but a read that claims success must give the sector asked for. Records 0 and 17 and the
+    // cylinders past the four that were written have no such label, so they can never succeed.
     for (int cylinder = 0; cylinder < 80; ++cylinder) {
-      for (int record = 0; record <= 17; ++record) read(*image, cylinder, record);  // never outside the file
+      for (int record = 0; record <= 17; ++record) {
+        if (read(*image, cylinder, record).status == 0) expect_labelled(*image, cylinder, record);
+      }
     }
   }
 }
